When a check in the single-instance guard's tests fails, the output rarely says why. A wrong error code appears as a bare number, without the file that was opened or the guard's own explanation. A refused private directory loses its system error, and wrong lock file modes print in decimal. If preparing a case goes wrong, the failure looks like a fault in the guard. Make failures in the display-key, private-directory, choice-of-place and shared-home tests explain themselves, including the state a prepared case really started from. Keep every existing check as strict as it is.

These tests ask questions with small numeric answers: is LastError 0, is it kHeld, is the descriptor non-negative, is the mode 0600. While everything passes, that is enough. When one fails, the number alone hardly tells me what happened, because the guard chooses between directories and its choice depends on file system state that TearDown removes afterwards. The useful facts have to be in the failure message itself.

GuardResult already carries most of those facts. Its Path is the lock file when one was opened, and its Problem says why no place would do. Several checks throw both away, because they call Take or TakeInstanceLock inside the assertion and read LastError from the temporary. The loops over spellings in OneLockPerDisplayWhicheverWayItIsSpelled do this, and so do all three takes in InASharedHomeEachMachineHasItsOwnLock.

Other checks stream only Problem. That helps when no place would do, but a wrong answer of kHeld is a different situation: a lock file was found, and Problem is probably empty then. The interesting fact in that case is Path, since it shows which two takes met on the same file. So I want a single description that always gives LastError, Path and Problem together, and I want the checks on LastError in these tests to use it.

I considered making GuardResult printable through a PrintTo overload or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the type, not in this file's anonymous namespace. The checks also compare LastError and not whole results, so a printer would not run by itself anyway. A plain function, Describe, returning a string is smaller and makes clear at each check what is printed.

Modes are the second weak spot. ModeOf returns a mode_t, and EXPECT_EQ prints it in decimal. If the lock file came out as 0644 instead of 0600, the message today compares 420 with 384, and the reader has to convert both. ModeOf also returns 0 for a missing path, so a missing file looks like a file without permissions. I leave ModeOf alone, because the comparisons built on it are correct, and put the explanation in the message.

For that I add StateOf, which uses lstat just as ModeOf does, so a symlink is reported as a symlink and not as its target. It gives the path in quotes, its kind, its owner and its mode in octal, or the system's reason when lstat fails. For the same 0644 file owned by user 1000, the message still has 420 and 384, followed by the quoted path and "file, owner 1000, mode 0644". For a missing file it ends in "No such file or directory" instead of suggesting a mode of 0. I put the owner in because the guard's header makes ownership part of what a private directory must satisfy.

The private-directory loop loses its reason in another way. OpenPrivateDirectory returns -1 with errno set, but the check compares only fd >= 0 with c.accepted, so an unexpected refusal reads as false against true. I copy errno into a local on the line right after the call, because building an assertion message allocates and may make calls that change errno. The message then says "opened" when a descriptor came back, and otherwise gives the text of the saved error.

Preparation is the case I care about most. Each loop calls c.prepare and goes straight on to the guard. A fatal GoogleTest assertion inside a called function returns only from that function, so a failed ASSERT in a preparation would still let the loop run the guard on a half-prepared directory and add a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The cost is that later cases in the same loop do not run after a broken preparation, which I accept, since a system that cannot create the setup is unlikely to give trustworthy answers for the rest.

That wrapper catches only assertions, and a preparation can also ignore the return value of a system call. I could wrap every such call in a check of its own. That would change nearly every entry of both tables and make them harder to read, although their strength is that each case states its setup briefly. Recording the state that preparation really left covers ignored calls as well, and it shows the result and not just the step that failed.

So after each preparation I put that state into a SCOPED_TRACE. In the private-directory loop it is the one path under test. In the loop over places it is the runtime directory, the home, the home's .cache and .cache/flonkie. The trace has to be taken before the guard runs, because a missing directory may be created by the call under test, and a description taken afterwards would hide that it had been missing. A missing entry is normal here, so StateOf must describe it and not fail. SCOPED_TRACE builds its text even when all checks pass, but that is only an lstat per path and a little string work.

In the loop over places I also keep the second take in a local, again, so that its failure shows its own Path and Problem. The expected value stays as it is: r.LastError where the case is Nowhere, and kHeld otherwise. In the Nowhere branch, the two EXPECT_NE checks gain the full description, so an unexpected success names the lock file it took. The checks that search Problem for both directories already print Problem and need no change.

The shared-home test shows the value of this well. It calls rmdir on the runtime directory and ignores the result. Suppose that removal fails. The runtime directory is still usable, and file names there do not carry the machine, so both machines meet on one lock. Today the output is that the second take gave 183 instead of 0, which looks as if the guard ignored Machine. With the rmdir asserted, the test stops there and describes the directory that is still present. If the rmdir works and the second take still gives 183, Describe prints LastError 183 with whatever Path the guard reported, which is where I would look first.

The checks themselves must stay as strict as they are. Every comparison keeps its expected value, and the takes happen in the same order, which matters because a lock outlives its GuardResult and later takes depend on earlier ones. Holding a result in a named variable therefore does not change who holds the lock. The only new conditions are that the rmdir succeeds and that no preparation fails fatally, and the existing expectations already rely on both.

No separate test is needed for the two helpers, because they only produce text for failures and decide no outcome. What I would check by hand is that temporarily expecting a wrong value in each of these tests prints the path, the error and the octal mode as intended. The file needs cerrno and cstring for the saved errno and its text, and sstream for the octal formatting.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/error_codes.h"
@@ -58,6 +61,32 @@
   // which matches none of the modes expected.
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a failed check says about a result: the error, the file that was opened, if any, and why no
+// place would do.
+std::string Describe(const GuardResult& r) {
+  return "LastError " + std::to_string(r.LastError) + ", Path '" + r.Path + "', Problem '" +
+         r.Problem + "'";
+}
+
+// What a failed check says about a path: its kind, its owner and its mode in octal, or why it
+// cannot be looked at. Like ModeOf it reports a symlink itself and not its target.
+std::string StateOf(const std::string& path) {
+  std::ostringstream text;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    text << "'" << path << "': " << std::strerror(error);
+    return text.str();
+  }
+  const char* kind = "other";
+  if (S_ISDIR(st.st_mode)) kind = "directory";
+  if (S_ISLNK(st.st_mode)) kind = "symlink";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  text << "'" << path << "': " << kind << ", owner " << st.st_uid << ", mode 0" << std::oct
+       << (st.st_mode & 07777);
+  return text.str();
 }
 
 TEST(GuardDisplay, EachSpellingOfADisplayHasOneKey) {
@@ -97,18 +126,23 @@
 
 TEST_F(Guard, OneLockPerDisplayWhicheverWayItIsSpelled) {
   const GuardResult first = Take("FlonkieTestOnce");
-  EXPECT_EQ(first.LastError, 0u) << first.Problem;
+  EXPECT_EQ(first.LastError, 0u) << Describe(first);
   // Searching backwards from position 0 can only match at the start, so this asks whether the path
   // begins with the runtime directory.
   EXPECT_EQ(first.Path.rfind(places_.RuntimeDir + "/", 0), 0u) << first.Path;
-  EXPECT_EQ(ModeOf(first.Path), 0600u);
-  for (const char* same : {":0", ":0.0", "unix:0", "/tmp/.X11-unix/X0"})
-    EXPECT_EQ(Take("FlonkieTestOnce", same).LastError, kHeld) << same;
+  EXPECT_EQ(ModeOf(first.Path), 0600u) << StateOf(first.Path);
+  for (const char* same : {":0", ":0.0", "unix:0", "/tmp/.X11-unix/X0"}) {
+    const GuardResult r = Take("FlonkieTestOnce", same);
+    EXPECT_EQ(r.LastError, kHeld) << same << ": " << Describe(r);
+  }
   // localhost:0 counts as a display of its own, although it names this machine: only the local
   // forms share the key :0.
-  for (const char* other : {":1", "otherhost:0", "localhost:0"})
-    EXPECT_EQ(Take("FlonkieTestOnce", other).LastError, 0u) << other;
-  EXPECT_EQ(Take("FlonkieTestOther").LastError, 0u) << "names differ";
+  for (const char* other : {":1", "otherhost:0", "localhost:0"}) {
+    const GuardResult r = Take("FlonkieTestOnce", other);
+    EXPECT_EQ(r.LastError, 0u) << other << ": " << Describe(r);
+  }
+  const GuardResult renamed = Take("FlonkieTestOther");
+  EXPECT_EQ(renamed.LastError, 0u) << "names differ: " << Describe(renamed);
 }
 
 TEST_F(Guard, NamesThatAreNoFileNameAreRefused) {
@@ -163,11 +197,15 @@
     SCOPED_TRACE(c.what);
     // A new name for each case, so that nothing left by one is found by the next.
     const std::string path = base_ + "/dir" + std::to_string(n++);
-    c.prepare(path);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(path));
+    // Recorded before the call, which may make the directory itself.
+    SCOPED_TRACE("prepared: " + StateOf(path));
     // The path is absolute, so AT_FDCWD has no effect on where it leads. A refusal is a negative
     // descriptor.
     const int fd = OpenPrivateDirectory(AT_FDCWD, path);
-    EXPECT_EQ(fd >= 0, c.accepted);
+    // Kept at once, because building a message may change errno.
+    const int error = errno;
+    EXPECT_EQ(fd >= 0, c.accepted) << (fd >= 0 ? "opened" : std::strerror(error));
     if (fd >= 0) {
       struct stat st {};
       // Asks the open descriptor and not the path, so the mode is that of the directory that was
@@ -264,46 +302,57 @@
     const GuardPlaces places{base + "/run", base + "/home", "box"};
     ASSERT_EQ(mkdir(places.RuntimeDir.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(places.Home.c_str(), 0755), 0);
-    c.prepare(places, base);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(places, base));
+    // What the preparation really left, recorded before the guard can make anything itself. A step
+    // that silently failed shows here, so it is not taken for a wrong choice by the guard.
+    std::string prepared = "prepared:";
+    for (const std::string& path : {places.RuntimeDir, places.Home, places.Home + "/.cache",
+                                    places.Home + "/.cache/flonkie"})
+      prepared += "\n  " + StateOf(path);
+    SCOPED_TRACE(prepared);
     const GuardResult r = TakeInstanceLock("FlonkieTestPlace", ":0", places);
     switch (c.where) {
       case Runtime:
-        EXPECT_EQ(r.LastError, 0u) << r.Problem;
+        EXPECT_EQ(r.LastError, 0u) << Describe(r);
         EXPECT_EQ(r.Path, places.RuntimeDir + "/FlonkieTestPlace@:0.lock");
         break;
       case Home:
-        EXPECT_EQ(r.LastError, 0u) << r.Problem;
+        EXPECT_EQ(r.LastError, 0u) << Describe(r);
         // In the home the file name also carries the machine, here box, while in the runtime
         // directory name and display are enough.
         EXPECT_EQ(r.Path, places.Home + "/.cache/flonkie/FlonkieTestPlace@:0@box.lock");
-        EXPECT_EQ(ModeOf(places.Home + "/.cache/flonkie"), 0700u);
+        EXPECT_EQ(ModeOf(places.Home + "/.cache/flonkie"), 0700u)
+            << StateOf(places.Home + "/.cache/flonkie");
         break;
       case Nowhere:
         // The error must not be kHeld, or a start that merely found no place for its lock would
         // pass for a second instance.
-        EXPECT_NE(r.LastError, 0u);
-        EXPECT_NE(r.LastError, kHeld);
+        EXPECT_NE(r.LastError, 0u) << Describe(r);
+        EXPECT_NE(r.LastError, kHeld) << Describe(r);
         EXPECT_NE(r.Problem.find(places.RuntimeDir), std::string::npos) << r.Problem;
         EXPECT_NE(r.Problem.find(places.Home), std::string::npos) << r.Problem;
         break;
     }
     // Taken again under another spelling of the same display: held where the first take worked,
     // and the same error as before where it did not.
-    EXPECT_EQ(TakeInstanceLock("FlonkieTestPlace", "unix:0", places).LastError,
-              c.where == Nowhere ? r.LastError : kHeld)
-        << "a second take decides the same way";
+    const GuardResult again = TakeInstanceLock("FlonkieTestPlace", "unix:0", places);
+    EXPECT_EQ(again.LastError, c.where == Nowhere ? r.LastError : kHeld)
+        << "a second take decides the same way: " << Describe(again);
   }
 }
 
 TEST_F(Guard, InASharedHomeEachMachineHasItsOwnLock) {
   // Without a runtime directory the lock goes to the home, the place that machines may share.
-  rmdir(places_.RuntimeDir.c_str());
+  ASSERT_EQ(rmdir(places_.RuntimeDir.c_str()), 0) << StateOf(places_.RuntimeDir);
   GuardPlaces other = places_;
   other.Machine = "otherbox";
-  EXPECT_EQ(Take("FlonkieTestShared").LastError, 0u);
-  EXPECT_EQ(TakeInstanceLock("FlonkieTestShared", ":0", other).LastError, 0u);
+  const GuardResult first = Take("FlonkieTestShared");
+  EXPECT_EQ(first.LastError, 0u) << Describe(first);
+  const GuardResult second = TakeInstanceLock("FlonkieTestShared", ":0", other);
+  EXPECT_EQ(second.LastError, 0u) << Describe(second);
   // Checks that the first machine's lock is still held after the other machine took its own.
-  EXPECT_EQ(Take("FlonkieTestShared").LastError, kHeld);
+  const GuardResult again = Take("FlonkieTestShared");
+  EXPECT_EQ(again.LastError, kHeld) << Describe(again);
 }
 
 TEST(GuardPlacesOfThisUser, ComeFromTheUsersIdNotTheEnvironment) {
